The input tests follow which window gets a mouse message, but they say little about where the message claims the click happened. Client coordinates are checked for one left press on a frameless child. Please also check them for the matching release, for a click inside a window with a caption and frame, for presses that reach a capturing window from outside its client area, including negative coordinates, and for a double click. Also check that clicks go back to the window under the pointer once capture is released. Controls that drag or track the mouse depend on these values.

The present check of a click's position is a loop over Log() that looks for WM_LBUTTONDOWN on child and compares its lParam with MAKELPARAM(50, 50). It is correct, but it covers one message kind in one geometry, and the release that follows the press has no position check at all. The loop is also written so that it asserts nothing if no entry matches. Only the MouseMessagesOf comparison just above it guarantees that a press is there to look at.

The capture test has a larger gap. It ends by moving the capture to b, matching what a has heard, calling ReleaseCapture and checking that GetCapture returns null. Nothing clicks while b holds the capture, so nothing shows which coordinates b would get. That is where client coordinates are most interesting, because a capturing window hears about points outside its own area. b starts at (200,200), so a click at screen (50,50) has to arrive as (-150,-150).

Negative values deserve an exact comparison. MAKELPARAM packs two 16-bit words and sign-extends the 32-bit result, so the pair (-150,-150) becomes 0xFF6AFF6A and then the LPARAM -9765014. A platform that clamped the point to the client rectangle, or left the upper half of the LPARAM zero, would satisfy a test that only counts messages. Comparing the whole lParam with MAKELPARAM(-150, -150) catches both faults, whereas comparing through GET_X_LPARAM and GET_Y_LPARAM would miss the second one.

I could copy the existing loop into each test, but it is long for a single comparison and has the weakness of passing when it finds nothing. A fixture helper beside MouseMessagesOf suits the file better: it takes a window and a message and returns the lParam values in log order. Comparing that vector with an expected one checks the number of messages and their values together. For the click at (150,150) on child, the present loop compares one press with (50,50). The new lines expect exactly one press and one release, both at (50,50), so the existing check becomes stricter and nothing is lost. The helper returns raw LPARAM values instead of unpacked points for the same reason: the old comparison was on the full value.

The framed window needs a case of its own, because with a frameless popup the client origin and the window origin coincide. With a caption and system menu but no sizing frame, the frame is 3 pixels and the caption 19, so a window at (100,100) has its client origin at (103,122). A click at (200,200) must then arrive as (97,78). If the conversion subtracted the window origin instead, the message would carry (100,100), and the frameless tests would not notice.

In the capture test I check the position of the earlier press on a before clearing the log. a starts at the screen origin, so that press should read (250,250). The log is then cleared and a click at (50,50), which lies over a, must give b a press and a release while a hears nothing. After ReleaseCapture a click at (20,20) must go to a and not to b. I choose (20,20) instead of repeating (50,50) so that the last two clicks are 30 pixels apart on each axis. The same distance already counts as too far for a double click, so the press stays WM_LBUTTONDOWN whatever the platform remembers about the previous window.

For the double click, the two clicks are at (50,50) and (51,51), and the test so far compares message kinds alone. The expected position of WM_LBUTTONDBLCLK is (51,51), since the message describes the second press. An implementation that reused the stored point of the first click would report (50,50), and the new comparison would show it.

These expectations follow Win32 semantics, which the platform layer states as its model, and the documented sign extension of MAKELPARAM. The one thing I take on trust is that the core builds mouse positions with that macro, which it probably does, since the macro's stated purpose is to let negative coordinates survive. No production code has to change.

@@ -17,6 +17,15 @@
             if (l.hwnd == w && ((l.msg >= WM_MOUSEFIRST && l.msg <= WM_MOUSELAST) || l.msg == WM_MOUSELEAVE) &&
                 l.msg != WM_MOUSEMOVE)
                 out.push_back(l.msg);
+        return out;
+    }
+
+    // Collects the lParam of each message `msg` that a window received, in log order. For client
+    // button messages this is the pointer position in the window's client coordinates.
+    std::vector<LPARAM> PositionsOf(HWND w, UINT msg) {
+        std::vector<LPARAM> out;
+        for (const Logged& l : Log())
+            if (l.hwnd == w && l.msg == msg) out.push_back(l.lParam);
         return out;
     }
 };
@@ -67,14 +76,21 @@
     Screen().Click(MouseButton::Left, POINT{150, 150});
     Pump();
     EXPECT_EQ(MouseMessagesOf(child), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    // The client coordinates of the press.
-    for (const Logged& l : Log()) {
-        if (l.hwnd == child && l.msg == WM_LBUTTONDOWN) {
-            // child's origin is at (100,100), so the click at (150,150) arrives as client
-            // coordinates (50,50).
-            EXPECT_EQ(l.lParam, MAKELPARAM(50, 50));
-        }
-    }
+    // child's origin is at (100,100), so the click at (150,150) arrives as client coordinates
+    // (50,50).
+    EXPECT_EQ(PositionsOf(child, WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(50, 50)});
+    EXPECT_EQ(PositionsOf(child, WM_LBUTTONUP), std::vector<LPARAM>{MAKELPARAM(50, 50)});
+}
+
+TEST_F(WindowInput, ClickPositionsExcludeTheFrameAndCaption) {
+    HWND w = CreateTop("T", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {100, 100, 400, 300});
+    Pump();
+    Log().clear();
+    Screen().Click(MouseButton::Left, POINT{200, 200});
+    Pump();
+    // The 3-pixel frame and the 19-pixel caption put the client origin at (103,122).
+    EXPECT_EQ(PositionsOf(w, WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(97, 78)});
+    EXPECT_EQ(PositionsOf(w, WM_LBUTTONUP), std::vector<LPARAM>{MAKELPARAM(97, 78)});
 }
 
 TEST_F(WindowInput, CaptureRoutesEverythingToTheCapturingWindow) {
@@ -92,8 +108,24 @@
     // Moving the capture to b makes a receive WM_CAPTURECHANGED after its button messages.
     SetCapture(b);
     EXPECT_TRUE(SequenceMatches(MessagesOf(a), {{WM_MOUSEACTIVATE, true}, {WM_LBUTTONDOWN}, {WM_LBUTTONUP}, {WM_CAPTURECHANGED}}));
+    // a starts at the screen origin, so its press kept the screen position, outside its client area.
+    EXPECT_EQ(PositionsOf(a, WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(250, 250)});
+    Log().clear();
+    // (50,50) lies over a, above and to the left of b's origin at (200,200), so b gets negative
+    // client coordinates.
+    Screen().Click(MouseButton::Left, POINT{50, 50});
+    Pump();
+    EXPECT_EQ(MouseMessagesOf(b), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(MouseMessagesOf(a).empty());
+    EXPECT_EQ(PositionsOf(b, WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(-150, -150)});
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    Log().clear();
+    // Without a capture the window under the pointer gets the click again.
+    Screen().Click(MouseButton::Left, POINT{20, 20});
+    Pump();
+    EXPECT_EQ(MouseMessagesOf(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(MouseMessagesOf(b).empty());
 }
 
 TEST_F(WindowInput, MouseLeaveIsPostedOnceWhenThePointerLeaves) {
@@ -141,6 +173,8 @@
     Screen().Click(MouseButton::Left, POINT{51, 51});
     Pump();
     EXPECT_EQ(MouseMessagesOf(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    // The double click carries the position of the second press, not of the first.
+    EXPECT_EQ(PositionsOf(top, WM_LBUTTONDBLCLK), std::vector<LPARAM>{MAKELPARAM(51, 51)});
     Log().clear();
     Screen().Click(MouseButton::Left, POINT{50, 50});
     Screen().Click(MouseButton::Left, POINT{80, 80});  // too far apart
